The file stream code repeats itself in ways that make it harder to change safely. The read, gets, getc, seek, tell and close functions each spell out the same cast to reach the FILE. Read and seek carry identical failure code. The "file:" prefix and its length are written out separately in the name check and in the open. Failed opens return through a comma expression around a meaningless integer. Please state each of these once and keep the open function easy to follow. Results, error codes and accepted names must stay exactly as they are.

Every stream function here receives a UrlStream pointer and needs the FILE behind it. Today url_file_read, url_file_gets, url_file_fgetc, url_file_seek, url_file_tell and url_file_close each write reinterpret_cast<URL_file *>(url)->fp themselves. The cast is only valid because common is the first member of URL_file, and the comment above the struct has to say that "the other functions" depend on it. A layout assumption that matters this much is better made in one function, which the comment can then name.

So I want a small helper, file_of, that takes the UrlStream pointer and returns the FILE pointer. The six functions then read as calls on a file, for example ftell(file_of(url)). The struct comment has to change with it, because the stream functions no longer do the cast themselves. The second half of that comment, about closing freeing the whole struct through the same pointer, remains true, since url_file_close still passes url to free.

The second repetition is the failure path of read and seek. Both copy errno into url_errno and return -1, in the same two statements. I put these into stream_error, which returns long because both functions do. The conditions stay where they are: read still fails only when r is 0 and ferror(fp) is set, and seek still fails when fseek returns something other than 0. Take a read where fread returns 0, the error flag is set and errno is EIO. The present lines set url_errno to EIO and return -1, and the new lines do the same through the helper.

The timing of errno deserves a check, since a helper could in principle run after something has overwritten it. In read, only ferror runs between fread and the copy of errno, exactly as now. In seek, nothing runs in between. The call to file_of happens before fread or fseek and only loads a pointer, so it cannot disturb the value either.

url_file_tell looks like a candidate for the same helper, but it is not one. It returns whatever ftell gives and does not touch url_errno, even when ftell returns -1. Sending it through stream_error would make it set url_errno, which is a change of behaviour and not a simplification. It therefore gets only the shorter way to reach the FILE. For the same reason url_file_fgetc keeps its own comparison with EOF.

The failed opens are awkward in a different way. fail sets errno and url_errno and returns an int 0, and its comment admits that this 0 is of no interest. Each of the four failing returns in url_file_open then has to write fail(...), nullptr. If fail returns a null UrlStream pointer instead, these become plain returns such as return fail(ENOENT), and the comment can say what the result means. The name stays, and so does the assignment to both variables.

I considered merging fail and stream_error, since both deal with url_errno. They differ in two respects, though. fail takes a code, stores it in errno as well as url_errno, and returns a pointer. stream_error takes its code from errno and returns a number. One function for both would need casts or a template, and that would cost more than the few lines it saves.

The "file:" prefix is tested in name_file_check and again in url_file_open, both times as strncasecmp with a literal 5, and the open then adds a third 5 to skip it. A predicate returning true or false would remove the duplicate comparison, but the open would still have to know the length. A function that returns the length of the prefix, or 0 when there is none, serves both. The check asks whether the length is greater than 0, and the open adds it to fname unconditionally.

Two names show that this is equivalent. For "FILE:/tmp/x", the present open matches the prefix regardless of case and advances fname by 5, leaving "/tmp/x"; the new open adds a returned length of 5 and gets the same string. For "notes.txt", the present code skips the addition, while the new code adds 0, so fname is unchanged. A bare "file:" still leaves an empty string in both versions, and url_file_open still returns nullptr with errno and url_errno set to ENOENT. The test for "-" has to remain ahead of the prefix step, because "file:-" must still reach fopen as a name.

The last piece is the directory test. In url_file_open it needs a struct stat local and a long comment that mixes two matters: why a directory has to be detected on the open descriptor, and why the error is set after fclose. I move the fstat and S_ISDIR test into is_directory, along with the explanation that belongs to it. The remark about fclose stays beside the fclose call, since that order is decided in the open. If fstat itself fails, the helper returns false and the open carries on to file_stream, just as the combined condition does now.

Nothing outside this code needs to change. url_file_open and name_file_check keep their signatures, and the new helpers sit in the unnamed namespace, so they are not visible to other translation units. The archive code opens its reader through url_file_open, and it gets the same stream or the same nullptr as before.

The existing tests already open a file by name, open the dash and expect nullptr from some failed opens. If anyone wants to pin this down further, the useful cases are a prefix in upper case, a bare "file:" giving ENOENT, and a directory giving EISDIR in both errno and url_errno. A seek to a negative offset from the start, which should return -1 and set url_errno, would cover the shared failure path. All of these should hold both before and after the refactoring, which is the property that matters here.

@@ -12,23 +12,29 @@
 #include <cstring>
 
 namespace {
-// The common part must stay the first member: the other functions cast the UrlStream pointer they
-// are given straight back to this struct, and closing frees the whole of it through that same
-// pointer.
+// The common part must stay the first member: file_of casts the UrlStream pointer it is given
+// straight back to this struct, and closing frees the whole of it through that same pointer.
 struct URL_file {
     UrlStream common;
     FILE *fp;
 };
 
+// The buffered file under a stream of this kind.
+FILE *file_of(UrlStream *url) { return reinterpret_cast<URL_file *>(url)->fp; }
+
+// Copies errno to url_errno and returns the -1 with which reading and seeking report a failure.
+// To be called before anything else can change errno.
+long stream_error() {
+    url_errno = errno;
+    return -1;
+}
+
 // A short count is not an error. Bytes that arrived before a failure are returned, and -1 comes
 // only when nothing was read and the error flag is set; a plain end of input gives 0.
 long url_file_read(UrlStream *url, void *buff, long n) {
-    FILE *fp = reinterpret_cast<URL_file *>(url)->fp;
+    FILE *fp = file_of(url);
     size_t r = fread(buff, 1, static_cast<size_t>(n), fp);
-    if (r == 0 && ferror(fp)) {
-        url_errno = errno;
-        return -1;
-    }
+    if (r == 0 && ferror(fp)) return stream_error();
     return static_cast<long>(r);
 }
 
@@ -36,29 +42,26 @@
     // With no room even for the terminator, the buffer comes back untouched and non-null, so the
     // caller does not take it for the end of input.
     if (n <= 0) return buff;
-    return fgets(buff, n, reinterpret_cast<URL_file *>(url)->fp);
+    return fgets(buff, n, file_of(url));
 }
 
 int url_file_fgetc(UrlStream *url) {
-    int c = getc(reinterpret_cast<URL_file *>(url)->fp);
+    int c = getc(file_of(url));
     return c == EOF ? -1 : c;
 }
 
 long url_file_seek(UrlStream *url, long offset, int whence) {
-    if (fseek(reinterpret_cast<URL_file *>(url)->fp, offset, whence) != 0) {
-        url_errno = errno;
-        return -1;
-    }
+    if (fseek(file_of(url), offset, whence) != 0) return stream_error();
     return 0;
 }
 
-long url_file_tell(UrlStream *url) { return ftell(reinterpret_cast<URL_file *>(url)->fp); }
+long url_file_tell(UrlStream *url) { return ftell(file_of(url)); }
 
 void url_file_close(UrlStream *url) {
     // Closing and freeing can change errno, so a caller that closes a stream while handling an
     // error still finds its own value afterwards.
     int save = errno;
-    FILE *fp = reinterpret_cast<URL_file *>(url)->fp;
+    FILE *fp = file_of(url);
     if (fp == stdin)
         rewind(stdin);
     else
@@ -82,18 +85,29 @@
     return &url->common;
 }
 
-// Sets both error variables. The 0 it returns is of no interest; it lets callers write the call
-// and the nullptr result as one comma expression.
-int fail(int e) {
+// Sets both error variables and returns the null stream that a failed open gives its caller.
+UrlStream *fail(int e) {
     errno = url_errno = e;
-    return 0;
+    return nullptr;
+}
+
+// The length of the "file:" at the front of a name, in upper or lower case; 0 if there is none.
+int file_prefix_length(const char *s) {
+    return strncasecmp(s, "file:", 5) == 0 ? 5 : 0;
+}
+
+// On Linux, fopen for reading succeeds on a directory and only the reads fail, so an open has to
+// ask. Testing the open descriptor examines the very file that was opened.
+bool is_directory(FILE *fp) {
+    struct stat st;
+    return fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
 UrlModule URL_module_file = {URL_file_t, name_file_check, nullptr, url_file_open, nullptr};
 
 int name_file_check(char *s) {
-    if (s[0] == '/' || strncasecmp(s, "file:", 5) == 0) return 1;
+    if (s[0] == '/' || file_prefix_length(s) > 0) return 1;
     // "scheme:/..." (a URL, or a drive letter before ":/") is not a file.
     for (const char *p = s; *p && *p != '/'; p++)
         if (*p == ':') return p[1] == '/' ? 0 : 1;
@@ -104,21 +118,18 @@
     if (strcmp(fname, "-") == 0) return file_stream(stdin);
     // The test for "-" came before the prefix is cut, so "file:-" goes on to fopen as a name and
     // does not become standard input.
-    if (strncasecmp(fname, "file:", 5) == 0) fname += 5;
-    if (*fname == '\0') return fail(ENOENT), nullptr;
+    fname += file_prefix_length(fname);
+    if (*fname == '\0') return fail(ENOENT);
     char *path = url_expand_home_dir(fname);
     // The home expansion cuts what does not fit; such a name must not
     // open a shorter one.
-    if (strlen(path) >= PATH_MAX) return fail(ENAMETOOLONG), nullptr;
+    if (strlen(path) >= PATH_MAX) return fail(ENAMETOOLONG);
     FILE *fp = fopen(path, "rb");
-    if (fp == nullptr) return fail(errno), nullptr;
-    struct stat st;
-    // On Linux, fopen for reading succeeds on a directory and only the reads fail, so directories
-    // are turned away here. Testing the open descriptor examines the very file that was opened.
-    // The error is set after fclose, which could otherwise overwrite it.
-    if (fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fp == nullptr) return fail(errno);
+    if (is_directory(fp)) {
+        // The error is set after fclose, which could otherwise overwrite it.
         fclose(fp);
-        return fail(EISDIR), nullptr;
+        return fail(EISDIR);
     }
     return file_stream(fp);
 }
